The scripted user that answers real message boxes in the create tests has a fallback that closes a box whose input was lost. That fallback stays armed after its box has been answered, so it can close a later box early, or act after the scripted user is gone. It should end with its own box, so that a failure is reported where it belongs. A test should pin this.

AnsweringUser::showMessage arms two free-standing QTimer::singleShot calls before it shows the real box. The first fires after 100 ms and sends the Return key or the click. The second fires after 5000 ms, closes whatever QMessageBox is then the active modal widget, and increments forced. Neither is tied to the box it was armed for. When the input arrives as intended, the box closes after about 100 ms, but the 5000 ms call is still pending with a captured this.

That has two consequences. Suppose the first box opens at 0 ms and is answered at 100 ms, and the second opens at 3000 ms. If the second box's input is lost, it is closed at 5000 ms by the first box's fallback, after only 2000 ms of its own time. The second box's own fallback then fires at 8000 ms, when the test has probably ended and user is destroyed. If a later test in the same process has a QMessageBox open at that moment, the lambda closes it and writes to forced through a dangling pointer. When no such box is open, the late call does nothing, which is why the fault is easy to miss.

Counting boxes and comparing the number inside the lambda would stop one box's fallback from hitting the next, but it would still read a member through this after the object has gone. Making both timers local QTimer objects in showMessage solves both cases, because they are destroyed as soon as QtUserDialogs::showMessage returns. In the example above, the first fallback disappears at about 100 ms, and the second box gets its full 5000 ms. Both timers are single-shot and start just before the box is shown, so the key or click is still sent once, and a lost input still shows up in forced. I treat the input timer the same way, since a box closed by other means should not leave a pending key press behind.

To pin this without a wait of more than five seconds, the limit becomes a public member, limitMs, with 5000 as its default, so the existing test keeps its timing. The new test sets it to 1000, lets one box be answered, then shows an application-modal QMessageBox of its own and waits 1200 ms. With the free-standing call, the fallback fires during that wait and closes the later box, so isVisible() is false. With local timers nothing is pending, and the box stays open.

The new test does not check forced. Its subject is what happens after the first box has closed, and that must hold whether the key or the fallback closed it. Whether a box takes its input remains the business of ABoxDuringTheRunTakesTheKeyboard, whose expectations stay as they are. The later box needs no answer: it is shown with show() rather than exec(), so the test does not block on it, and it goes away with its scope.

@@ -305,10 +305,15 @@
       : QtUserDialogs(owner), overview_(std::move(overview)) {}
   int answered = 0;
   int forced = 0;
+  int limitMs = 5000;  // how long a box may wait for its input before it is closed
   std::optional<std::string> saveFileName(const FileDialogRequest&) override { return overview_; }
   MessageAnswer showMessage(const MessageBox& box) override {
     const bool byKey = answered % 2 == 0;
-    QTimer::singleShot(100, [byKey] {
+    // Both timers end with this box: one left running would act on a later box, or after this
+    // user is gone.
+    QTimer input;
+    input.setSingleShot(true);
+    QObject::connect(&input, &QTimer::timeout, &input, [byKey] {
       auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (shown == nullptr) return;
       if (byKey) {
@@ -319,13 +324,17 @@
       }
     });
     // Should the input be lost, the box still closes, so that the test ends.
-    QTimer::singleShot(5000, [this] {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [this] {
       if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ++forced;
         shown->done(QMessageBox::Ok);
       }
     });
     ++answered;
+    input.start(100);
+    fallback.start(limitMs);
     return QtUserDialogs::showMessage(box);
   }
 
@@ -353,5 +362,20 @@
   EXPECT_EQ(folderNames(folder.path() / "web/pics").size(), 1u);
 }
 
+// The fallback that closes a box whose input was lost ends with that box.
+TEST(CreateRunTest, AnAnsweredBoxLeavesALaterOneOpen) {
+  testing::QtAppFirst app;
+  AnsweringUser user(nullptr, "index.htm");
+  user.limitMs = 1000;
+  user.showMessage(errorBox("The earlier box"));
+  ASSERT_EQ(user.answered, 1);
+  QMessageBox later;
+  later.setText(QStringLiteral("The later box"));
+  later.setWindowModality(Qt::ApplicationModal);
+  later.show();
+  QTest::qWait(user.limitMs + 200);
+  EXPECT_TRUE(later.isVisible()) << "the earlier box's fallback closed it";
+}
+
 }  // namespace
 }  // namespace glim
